When the configured status base address ends in a slash, the status request URL gets a doubled slash before textserver.php, and a server may not resolve that path. A base with trailing slashes should give the same request as one without them, so that both spellings of the setting work.

statusRequestUrl takes statusBase as it is, converts it to UTF-8 and appends a literal that begins with "/textserver.php". That is only right if the base does not end in a slash. StatusMonitor passes the statusBase of its service addresses here, so the value comes from settings, and an address written with a final slash is an ordinary spelling. QUrl::fromEncoded with StrictMode does not help, because an empty path segment is valid and QUrl keeps it. Some servers collapse the doubled slash, but others treat it as a different path and probably answer with an error page instead of the CSV.

I want to drop the trailing slashes from the base before the join. Taking the leading slash out of the literal would only move the problem, since a base without a final slash would then run straight into the script name. Normalising the whole URL through QUrl's path handling could also rewrite other parts of the base, and I do not want to touch those. A small helper in the unnamed namespace that works on the UTF-8 bytes keeps the effect to the end of the base. The query and its percent-encoding stay as they are.

Take a base whose path is "/api/". At present the request path is "/api//textserver.php", and with the helper it becomes "/api/textserver.php". A base whose path is "/api" gives "/api/textserver.php" both before and after. Several trailing slashes are dropped as well, so "/api//" also ends up as "/api/textserver.php". The one case that needs care is a base that is only a scheme, such as "https://". Those two slashes belong to the scheme separator, so the loop stops at "://" and such a base is joined exactly as it is today.

A test should compare the URL for a base with no slash, one slash and two slashes, using the same user name, key and rand, and expect three equal results. The callers need no change, because the signature stays the same and a base without a final slash yields the same bytes.

@@ -78,6 +78,15 @@
 #endif
 }
 
+// The base address in UTF-8 without the slashes at its end, so that a path starting with a slash
+// can follow it. The slashes of a bare "scheme://" are part of the scheme separator and stay.
+QByteArray baseWithoutEndSlashes(const QString& statusBase) {
+    QByteArray base = statusBase.toUtf8();
+    while (base.endsWith('/') && !base.endsWith("://"))
+        base.chop(1);
+    return base;
+}
+
 } // namespace
 
 std::size_t nextAnswerWordPlace(std::string_view text, std::size_t from) {
@@ -122,7 +131,7 @@
 }
 
 QUrl statusRequestUrl(const QString& statusBase, const QString& userName, const QString& key, int rand) {
-    const QByteArray url = statusBase.toUtf8() +
+    const QByteArray url = baseWithoutEndSlashes(statusBase) +
                            "/textserver.php?format=csv&target=all&location=all&method=getStatus&showids=1" +
                            "&username=" + QUrl::toPercentEncoding(userName) +
                            "&key=" + QUrl::toPercentEncoding(key) + "&showsuspended=1" +
